When a test that clicks Start ends up with the wrong number of message boxes, its failure gives only two numbers. When the long-address test misses its console line, or Start does not come back, the failure repeats just the expression. Neither says what the window did, so a failure on a build machine has to be reproduced to be understood. We want these failures to say which boxes appeared and with what text, and what the status bar, the worker, the buttons and the console showed. Very long texts should stay readable. What is checked, and the waiting times, must not change.

Most of the tests that go through the Start button lean on one check before all others: exactly one box was seen. It is written as `QCOMPARE(answerer.seen.size(), 1)`, or as `QTRY_COMPARE_WITH_TIMEOUT` with 30000 milliseconds where a fetch has to fail first. When it fails, QTest reports the actual and the expected count and leaves the function. The checks on `icon`, `title` and `text` that come next in `refusedStart` never run, so their more useful output is lost exactly when it is needed.

Take `invalidSelectorBeforeFetch` and suppose Start stopped refusing a bad selector. The fetch would run in the background, so right after `click()` the count would probably be 0. The present failure says 0 against 1, and nothing more. That is the same output as for a click that did nothing at all, for instance because the button was disabled. These two faults sit in different parts of the program, and the message does not separate them.

The opposite case is just as poor. If a refusal opened two boxes, the failure would say 2 against 1, although `answerer.seen` holds the title and the text of both. The information is already in the test's hands; it is simply not handed to QTest.

The long-address test has the same weakness in another form. `QVERIFY` on the "Starting scrape: " line and `QTRY_VERIFY` on `start_button->isEnabled()` print their own expression when they fail. For the first one I would want to see what the console held instead. For the second I would want to know whether a worker is still there and what the status bar says.

So I want one function that describes the state after a Start click, and I want these checks to pass its result as their message. `start_report` takes the window and the answerer. It begins with the number of boxes, then gives each box with its title, text and any informative text, then the status message, whether `scraper_thread` still points to a worker, the state of both buttons, and the console. In the example of the selector that slipped through, the message would start with "Boxes seen: 0" and go on with "Worker: present" and a console that probably contains the "Starting scrape: " line. With a dead button it would say "Worker: none" and show an empty console.

An alternative is a `qDebug` or `qInfo` line in each test, but that would print on passing runs too and stand apart from the failure it explains. Another is to compare a list of titles instead of the count, which would give better output for box mismatches but nothing about the worker or the console. `QVERIFY2` with `qPrintable` also appears to be the usual way here to attach text to a check, so I stay with it. For the awaited checks the counterparts are `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`. They take the message as an expression that is evaluated after the wait, so the report describes the window at the moment of giving up and not at the moment of the click.

The conditions have to stay what they are. `answerer.seen.size() == 1` accepts the same counts as the comparison with 1, the 30000 milliseconds remain in both fetch tests, and `QTRY_VERIFY2` has the same default timeout as `QTRY_VERIFY`. Moving from a compare to a verify would lose the actual count from QTest's own output, which is why the count is the first thing in the report.

The long address needs care. It has 40019 characters and the console repeats it, so quoting the console whole would bury the status and the boxes. `quoted` therefore keeps texts of up to 400 characters as they are and reduces longer ones to their first 200 and last 200 characters, with the number of omitted characters between them. The address alone would be quoted with 39619 characters left out. Keeping both ends matters: the start shows that the right line was written, and the end shows whatever was logged last. The console also goes last in the report, so that a limit on message length, if QTest applies one, costs the least important part first.

The report may be built even when a check passes, depending on how the macro is expanded. It only reads widget texts and flags and calls nothing that changes the window, so a passing run behaves as before. Iterating over `seen` with `const auto&` keeps the function independent of the container type, and the fields it reads are ones the tests compare already.

I see no need for a separate test of the report, since it only words a failure and decides none. What has to hold is that the Start tests still pass and still fail under the same conditions. A quick way to check the wording is to change the expected count to 2 locally and read the message, once for a refused start and once for a failed fetch, then put the count back.

@@ -75,6 +75,36 @@
 // setCurrentIndex, so reordering its entries means changing them. Rows cast them to int because
 // the column is declared as int.
 enum Type { Css = 0, XPath = 1, Regex = 2 };
+
+// How many characters a failure message keeps of each end of a long text.
+constexpr qsizetype kQuotedEnd = 200;
+
+// A text as the failure messages quote it. One test uses an address of 40019 characters, which the
+// console repeats; in full it would bury everything else in the message.
+QString quoted(const QString& text) {
+    const qsizetype left_out = text.size() - 2 * kQuotedEnd;
+    if (left_out <= 0) return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return QStringLiteral("\"") + text.left(kQuotedEnd) +
+           QStringLiteral(" [%1 characters left out] ").arg(left_out) + text.right(kQuotedEnd) +
+           QStringLiteral("\"");
+}
+
+// What a click on Start led to, as the message of a failed check: the boxes with their texts, then
+// the window's state. It tells a start that got through by mistake from a click without effect.
+// The console comes last because it can be the longest part.
+QString start_report(const Zimbrel& window, const BoxAnswerer& answerer) {
+    QString report = QStringLiteral("Boxes seen: %1").arg(answerer.seen.size());
+    for (const auto& box : answerer.seen) {
+        report += QStringLiteral("\n  ") + quoted(box.title) + QStringLiteral(": ") + quoted(box.text);
+        if (!box.informative.isEmpty()) report += QStringLiteral("\n    Informative: ") + quoted(box.informative);
+    }
+    report += QStringLiteral("\nStatus: ") + quoted(window.status_bar->currentMessage());
+    report += window.scraper_thread.isNull() ? QStringLiteral("\nWorker: none") : QStringLiteral("\nWorker: present");
+    report += window.start_button->isEnabled() ? QStringLiteral("\nStart: enabled") : QStringLiteral("\nStart: disabled");
+    report += window.stop_button->isEnabled() ? QStringLiteral("\nStop: enabled") : QStringLiteral("\nStop: disabled");
+    report += QStringLiteral("\nConsole: ") + quoted(window.console_output->toPlainText());
+    return report;
+}
 
 }  // namespace
 
@@ -207,7 +237,9 @@
         zimbrel::HTTP_AVAILABLE = old_http;
         zimbrel::BROWSER_AVAILABLE = old_browser;
 
-        QCOMPARE(answerer.seen.size(), 1);
+        // A wrong count ends the test before the texts are compared, so the message has to carry
+        // them.
+        QVERIFY2(answerer.seen.size() == 1, qPrintable(start_report(window, answerer)));
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
         QCOMPARE(answerer.seen[0].title, title);
         QCOMPARE(answerer.seen[0].text, text);
@@ -493,7 +525,7 @@
         window.selector_input->setText(selector);
         BoxAnswerer answerer;
         window.start_button->click();
-        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY2(answerer.seen.size() == 1, qPrintable(start_report(window, answerer)));
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
         QCOMPARE(answerer.seen[0].title, QStringLiteral("Invalid Selector"));
         QCOMPARE(answerer.seen[0].text, zimbrel::app::invalid_selector_text());
@@ -543,8 +575,8 @@
         window.selector_input->setText(QStringLiteral("p"));
         window.start_button->click();
         // The fetch runs in the background after click() returns, so the box is awaited for up to
-        // 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 30000);
+        // 30 seconds. The report is made after the wait and shows how far the job got.
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.seen.size() == 1, qPrintable(start_report(window, answerer)), 30000);
         const QStringList lines = window.console_output->toPlainText().split(QLatin1Char('\n'));
         // The error line is the last one in the console. A bracketed prefix stands before "ERROR:
         // ", which is why the check uses contains() and not startsWith().
@@ -606,10 +638,11 @@
         window.start_button->click();
         // The line break after the address proves that the line ends there and holds all of it. It
         // is written during click(), so no waiting is needed.
-        QVERIFY(window.console_output->toPlainText().contains(QStringLiteral("Starting scrape: ") + url + QLatin1Char('\n')));
+        QVERIFY2(window.console_output->toPlainText().contains(QStringLiteral("Starting scrape: ") + url + QLatin1Char('\n')),
+                 qPrintable(start_report(window, answerer)));
         // Waits until the job has ended and Start is back, so that the window and the answerer are
         // not destroyed under a running worker.
-        QTRY_VERIFY(window.start_button->isEnabled());
+        QTRY_VERIFY2(window.start_button->isEnabled(), qPrintable(start_report(window, answerer)));
     }
 
     // A plain HTTP server's address typed without a scheme fails over the https:// that
@@ -628,7 +661,7 @@
         window.selector_input->setText(QStringLiteral("p"));
         BoxAnswerer answerer;
         window.start_button->click();
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answerer.seen.size() == 1, qPrintable(start_report(window, answerer)), 30000);
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
         // The suggestion must equal the server's real address, which shows that completion and
         // hint undo each other exactly, port and path included.
